The cache decides from a client's Accept-Encoding weights whether a stored coding may be sent, but it misreads some of them. A parameter whose name merely ends in "q" is taken for the weight, so "gzip;seq=1;q=0" counts as accepting gzip although the client refuses it. Values such as "nan", "0x1", "+1", "1e-3" or "0.5abc" also count as acceptance. Only a parameter actually named q should set the weight, and a weight that is not a plain decimal number above 0 should refuse the coding. Aliases, "*", repeated members and missing weights must keep their present meaning.

AcceptsCoding answers one question: may this client be given a response stored under this coding? The cache lookup calls it with the result of StoredContentCoding and returns -1 when the answer is false, which probably sends the request on to the origin. A wrong true is therefore the costly mistake, because the client receives a body it has said it will not take. A wrong false only loses a cache hit.

The weight comes from QualityOf, and its reading of the parameters is too loose in two ways. The first is where it looks. It takes everything after the first ';' and searches for "q=" at any position, so the end of another parameter's name satisfies the search just as well as a real weight does.

Take the member "gzip;seq=1;q=0". The params are "seq=1;q=0", and find("q=") returns 2, which is inside "seq=". strtod then reads "1;q=0" and stops at the ';' with 1. The quality is above 0 and gzip is accepted, although the client wrote q=0. The mistake also works the other way: "gzip;seq=0" has no weight at all and should mean 1, but it is read as 0 and refused.

The second looseness is what strtod takes for a number. It accepts hexadecimal, exponents, signs, "inf" and "nan", and it ignores whatever follows the number. With "br;q=nan" the quality is NaN, the comparison NaN <= 0 is false, and so the refusal is skipped and br is accepted. The comment on QualityOf says that a value that cannot be read refuses the coding, and "nan" is hardly a readable weight. strtod also follows the LC_NUMERIC locale, so under a locale with a decimal comma "0.5" would stop at the point and give 0. I don't know that the program ever sets such a locale, but a protocol value should not depend on it.

The decision needs less than a double. AcceptsCoding never ranks codings against each other; it only asks whether the weight is above 0. So I can replace the number with a bool and check the text directly. IsPositiveWeight walks the characters, allows digits and at most one point, and reports whether any digit is non-zero. For "nan" it returns false at the first character, and for "0.5abc" it returns false at the 'a'.

I considered keeping strtod and adding checks for NaN and for the end pointer. That would still admit "0x1" and "1e-3", would need a further check for each of them, and would leave the locale dependence in place. std::from_chars avoids the locale, but it still reads "nan" and "inf", and its floating-point overloads are missing from some standard libraries. A short digit loop is easier to be sure of.

I also considered enforcing the exact RFC grammar, which allows at most three decimals and nothing above 1. I decide against it. "1.5" or "0.0001" breaks the grammar, but the client plainly wants the coding, and both are accepted today. The same goes for ".5" and "1.", which strtod reads as positive and the digit loop also treats as positive. The aim is to stop misreading weights, not to punish harmless sloppiness.

For the position problem, WeightPermits splits the parameters at ';', trims each one and compares its first two characters with "q=". The first such parameter decides, as the first match does today, and a member without one is permitted. The value is trimmed as well, because strtod skips leading blanks and "q= 0.5" should go on working. "q =0", with a blank before the equals sign, does not match "q=" today and counts as having no weight. The prefix comparison leaves that as it is. For "gzip;seq=1;q=0" the first parameter begins with "se" and is passed over, then "q=0" is found, its only digit is zero, and gzip is refused.

While I am rewriting this, the matching loop deserves attention too. For every coding in a stack such as "gzip,br" it goes through the offered members again, canonicalises every token and parses the weights of the matching ones. It also carries three variables, named, quality and star, to work out which member wins. The header can be read once instead, into a std::map from the canonical coding, or "*", to whether it is permitted. Assigning through the map's index operator makes a later member overwrite an earlier one, which is exactly the rule that the last occurrence sets the quality.

The lookup then becomes short. It tries the wanted coding, falls back to "*" when there is no entry for it, and refuses when neither exists or the entry found says no. An explicit member still beats "*": with "*, br;q=0" the map holds "*" as true and "br" as false, and asking for "br" finds its own entry and gives false. Canonical still runs on the offered token, so "x-gzip;q=0" and "gzip" share one entry and whichever comes later counts. The early return for an empty coding stays ahead of all this, so an unencoded response is still always accepted.

No signature changes, and the public description, a q-value above 0, becomes more accurate rather than different. The visible effect is limited to odd headers: a stray "q=" inside another parameter no longer matters, and weights that are not plain decimals now refuse. An Accept-Encoding with ordinary weights gets the same answer as before. <cstdlib> is there for strtod, so <map> takes its place among the includes, and the opening comment should mention the RFC section on weights.

The tests for AcceptsCoding should pin "gzip;seq=1;q=0" as refused and "gzip;seq=0" as accepted, because together they show that the parameter's name is respected in both directions. "nan", "0x1", "1e-3", "+1" and "0.5abc" should each be refused, while ".5", "1.5" and "q= 0.5" should stay accepted. It is also worth covering "gzip;q=0, x-gzip" as accepted and the reverse order as refused, since the map now carries the rule about repeated members. A stacked "gzip,br" against "gzip, *;q=0" should be refused, because br falls back to the star.

@@ -1,11 +1,11 @@
-// Content codings (RFC 9110 sections 8.4 and 12.5.3) and Cache-Control's storing directives
-// (RFC 9111 section 5.2.2).
+// Content codings (RFC 9110 sections 8.4 and 12.5.3), their weights (section 12.4.2), and
+// Cache-Control's storing directives (RFC 9111 section 5.2.2).
 #include "gateway/web/content_coding.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +16,23 @@
 namespace web {
 namespace {
 
+// True for a plain decimal number above 0, such as "0.5", ".5" or "1". Anything else gives false:
+// zero, an empty value, a sign, an exponent, or any other text around the digits.
+bool IsPositiveWeight(std::string_view value) {
+  bool point = false;
+  bool positive = false;
+  for (char c : value) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    } else if (c != '0') {
+      positive = true;
+    }
+  }
+  return positive;
+}
+
 // Maps the two legacy "x-" aliases to their standard names so that a stored "x-gzip" and an
 // offered "gzip" compare equal. Every other token passes unchanged, and it is already lower-cased
 // by ListMembers.
@@ -25,17 +42,30 @@
   return std::string(coding);
 }
 
-// The q-value of a member "coding;q=0.5" (1 when none is given).
-double QualityOf(std::string_view member) {
-  // Searches for "q=" anywhere after the first ';', and strtod reads up to the first character
-  // that is not part of a number. For example, "gzip; q=0.5" gives the params " q=0.5" and so 0.5.
-  // A value that cannot be read gives 0, which refuses the coding.
-  size_t semi = member.find(';');
-  if (semi == std::string_view::npos) return 1;
-  std::string_view params = member.substr(semi + 1);
-  size_t q = params.find("q=");
-  if (q == std::string_view::npos) return 1;
-  return std::strtod(std::string(params.substr(q + 2)).c_str(), nullptr);
+// Whether the parameters of a member (the text after its first ';') permit its coding. The first
+// parameter named "q" decides, and without one the coding is permitted. For example,
+// "seq=1; q=0" gives false and "seq=0" gives true.
+bool WeightPermits(std::string_view params) {
+  while (!params.empty()) {
+    size_t semi = params.find(';');
+    std::string_view param = TrimField(params.substr(0, semi));
+    if (param.substr(0, 2) == "q=") return IsPositiveWeight(TrimField(param.substr(2)));
+    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+  }
+  return true;
+}
+
+// Every coding (or "*") that the request's Accept-Encoding names, and whether it is permitted. If
+// one is listed more than once, its last occurrence decides.
+std::map<std::string, bool> OfferedCodings(const std::string& request) {
+  std::map<std::string, bool> offered;
+  for (const std::string& member : ListMembers(HeaderValues(request, "accept-encoding"))) {
+    std::string_view text = member;
+    size_t semi = text.find(';');
+    bool permitted = semi == std::string_view::npos || WeightPermits(text.substr(semi + 1));
+    offered[Canonical(TrimField(text.substr(0, semi)))] = permitted;
+  }
+  return offered;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
 
 bool AcceptsCoding(const std::string& request, const std::string& coding) {
   if (coding.empty()) return true;
-  std::vector<std::string> offered = ListMembers(HeaderValues(request, "accept-encoding"));
+  const std::map<std::string, bool> offered = OfferedCodings(request);
   // A stacked coding ("gzip,br") needs every one of its codings.
   size_t pos = 0;
   // The "<=" bound lets the piece after the last comma be taken. The loop ends when pos reaches
@@ -81,25 +111,11 @@
   while (pos <= coding.size()) {
     size_t comma = coding.find(',', pos);
     if (comma == std::string::npos) comma = coding.size();
-    std::string wanted = coding.substr(pos, comma - pos);
-    bool named = false;
-    double quality = 0;
-    double star = 0;
-    // If a coding or "*" is listed more than once, its last occurrence sets the quality.
-    for (const std::string& member : offered) {
-      std::string token =
-          Canonical(TrimField(std::string_view(member).substr(0, member.find(';'))));
-      if (token == wanted) {
-        named = true;
-        quality = QualityOf(member);
-      } else if (token == "*") {
-        star = QualityOf(member);
-      }
-    }
     // An explicit member decides even when "*" is also present. For example, "*, br;q=0" against
-    // "br" gives named with quality 0, so the answer is false. With neither an explicit member nor
-    // "*", star stays 0 and the coding is refused.
-    if ((named ? quality : star) <= 0) return false;
+    // "br" gives false. With neither an explicit member nor "*", the coding is refused.
+    auto offer = offered.find(coding.substr(pos, comma - pos));
+    if (offer == offered.end()) offer = offered.find("*");
+    if (offer == offered.end() || !offer->second) return false;
     pos = comma + 1;
   }
   return true;
